Gradient colour lists can only be written flat, alternating colours and positions. When one position is forgotten, each later value slips into the wrong role, and the error rarely fits the mistake. Scripts should also be able to give every stop as a small table of its own, as in {{c0, 0}, {c1, 1}}, wherever a gradient colour list is read. The first entry decides the form for the whole list. In the new form, a stop without a position is reported as missing a parameter, and an entry that holds no colour is refused as not being a number. Flat lists must behave as they do today.

ReadStops treats the colour list as one flat sequence: entry 2 * k is a colour and entry 2 * k + 1 is its position. The loop runs until a colour is nil, or until it has read one stop more than gfx::kMaxGradientStops. What it collects goes to image::SetGradientStops, which decides whether the stops are acceptable.

The weakness is that nothing in a flat list marks where a stop begins. Take {0xFF0000, 0x00FF00, 0.5, 0x0000FF, 1}, where the script forgets the position of the first colour. The present loop pairs 0xFF0000 with position 0x00FF00, then colour 0.5 with position 0x0000FF, then colour 1 with nothing. The engine's contract refuses a position outside 0..1 with ERR_WRONGUSAGE, so the script gets that code although its real mistake is a missing position.

The obvious way for a script author to avoid this is to put each stop in its own table, and today that fails. For {{0xFF0000, 0}, {0x0000FF, 1}}, the pass with k = 0 takes the first inner table as a colour and the second as its position, and both come back as kOther. The pass with k = 1 looks at entry 2, finds nil and ends the list. SetGradientStops therefore receives a single stop whose colour is not a number, for which its contract gives ERR_NUMTABLEARG.

I want to accept this second form without giving it rules of its own. SetGradientStops already works on GradientStopValue records, which only say what stood in the colour and position places. If both forms produce the same records, then the limits on count, range and type apply to both alike. The alternative is to check the inner tables here and return error codes directly, but that would put a second copy of those rules next to the reader, and the two copies could drift apart.

The form has to be known before the loop starts. IsGroupedStopList reads entry 0 and answers true only when it is a table. I prefer this to deciding anew at each entry, because a list that switches form halfway is more likely a slip than an intention. With a per-entry decision the position of a stop would depend on the forms of all the entries before it, which is the same fragility that makes flat lists awkward. An empty list has nil at entry 0, so it counts as flat and yields no stops, as it does now.

The part common to both forms is reading a colour and the entry after it, and ReadStopPair does that. For a flat list it gets the list itself and the start 2 * k. For a grouped list it gets the stop's own table and the start 0. It keeps the present rule that a missing position is recorded as kAbsent and left to the engine. ReadStopValue only needs its parameter renamed from list to table, since the values it fetches now come from either kind of table.

With the new lines, {{0xFF0000, 0}, {0x0000FF, 1}} is recognised as grouped. The pass with k = 0 gives colour 0xFF0000 at position 0, the pass with k = 1 gives 0x0000FF at position 1, and the pass with k = 2 finds nil and ends the loop. The engine gets two ordinary stops, the same two that {0xFF0000, 0, 0x0000FF, 1} produces. The faulty example in grouped form, {{0xFF0000}, {0x00FF00, 0.5}, {0x0000FF, 1}}, yields a first stop with a colour and an absent position. By the contract this is ERR_MISSINGPARAMTR, which names the actual mistake, and the other two stops keep their values in the right places.

A grouped entry that is present but has no colour needs care. In a flat list a nil colour is the end of the list. In a grouped list the end is a nil entry, so an inner table such as {} must not end it, or the stops after it would vanish without a word. ReadGroupedStop turns such a colour from kAbsent into kOther, and the engine then refuses it as a value that is not a number. A bare number between stop tables takes the same route, because ReadStopPair does not run for it and its colour is still kAbsent at that point. The opposite mixture, a table in a colour place of a list that starts with a number, is still read as kOther, exactly as at present.

Entries of a stop table after the second are not looked at. I considered refusing them, but the available codes speak of numbers and missing parameters, and neither describes a surplus value. The most likely form of that slip is one pair of braces too many, as in {{c0, 0, c1, 1}}. It gives a single stop, and the engine refuses a single stop anyway.

The stack needs a check because there is now one more level. At the deepest point the colour list, the table of the current stop and one value read from it are on the stack, which is three slots. ParseGradientTable already asks for room for 4, so the number can stay, and I only write down what it has to cover. ReadGroupedStop passes GetStackTop as the table's index, since a relative index would point elsewhere once a value is pushed. It pops its entry on both ways out, so the list is on top again when ReadStops returns.

The loop itself gets simpler. At present it appends a stop to the vector first and takes it off again when the colour turns out to be nil. With the two reader functions answering whether a stop was there, the record can be a local that is appended only when it holds something. The bound of the loop stays the same, so a grouped list can also deliver one stop too many, and the engine can refuse it for its length.

ParseGradientTable keeps its signature, so its callers compile unchanged. The layer style readers call it directly, while the display and LoadBGPic options come through ParseDisplayGradientTags, so all of them accept grouped lists at once. The difference they can notice is that a list starting with a table, which until now can only fail, may succeed or fail with a more fitting code. The comment on ParseGradientTable in its header describes only the flat form. It remains true of that form, and I describe both forms in the comment at the head of this source.

A test should check that a flat and a grouped list with the same stops fill the spec identically, for two stops and for the full 64, and that 65 grouped stops give ERR_INTERNAL. It should pin ERR_MISSINGPARAMTR for {{c0}, {c1, 1}}, and ERR_NUMTABLEARG for {{c0, 0}, {}, {c1, 1}}, for {{c0, 0}, c1, 1} and for {c0, 0, {c1, 1}}. It should also compare the stack top before and after a grouped read, once for a success and once for a refusal, because the additional level is where an unbalanced pop would show.

@@ -4,6 +4,11 @@
  * ParseGradientTable, which gets the key names from its caller. The spec's type has to be settled
  * before that call, because it decides whether centre, balance and border are read at all. Options
  * the script leaves out keep what the spec already held.
+ *
+ * The colour list comes in two forms. The flat one alternates colours and positions, {c0, 0, c1,
+ * 1}; the grouped one holds a table for each stop, {{c0, 0}, {c1, 1}}, so that a forgotten value
+ * does not shift the stops after it. The first entry settles the form of the whole list. Both forms
+ * become the same stop values, which the picture engine judges by one set of rules.
  */
 #include "libs/support/gradient_options.h"
 
@@ -34,9 +39,10 @@
     return ERR_NONE;
 }
 
-// The value at list[index] for a stop.
-image::GradientStopValue::Kind ReadStopValue(vm::ScriptState* L, int32_t list, int32_t index, double* out) {
-    vm::RawGetIndex(L, list, index);
+// The value at table[index] for a stop; the table is the colour list itself
+// or the table of a single stop.
+image::GradientStopValue::Kind ReadStopValue(vm::ScriptState* L, int32_t table, int32_t index, double* out) {
+    vm::RawGetIndex(L, table, index);
     image::GradientStopValue::Kind kind = image::GradientStopValue::kOther;
     if (vm::GetValueType(L, -1) == vm::TYPE_NIL)
         kind = image::GradientStopValue::kAbsent;
@@ -49,23 +55,59 @@
     return kind;
 }
 
-// The stop list of the table at `list`, element 2k a colour and 2k + 1 its
-// position, up to the first nil colour (one stop past the most there may
-// be), judged by the picture engine. Leaves the stack as it found it.
+// Reads one stop from two neighbouring entries of `table`: the colour at
+// `first` and the position after it.
+void ReadStopPair(vm::ScriptState* L, int32_t table, int32_t first, image::GradientStopValue* stop) {
+    stop->colourKind = ReadStopValue(L, table, first, &stop->colour);
+    if (stop->colourKind == image::GradientStopValue::kAbsent) return;
+    // A missing position does not end the list; it is kept as kAbsent for SetGradientStops to
+    // judge.
+    stop->positionKind = ReadStopValue(L, table, first + 1, &stop->position);
+}
+
+// Whether the list holds a table for each stop. The first entry decides, so
+// an empty list counts as flat.
+bool IsGroupedStopList(vm::ScriptState* L, int32_t list) {
+    vm::RawGetIndex(L, list, 0);
+    const bool grouped = vm::GetValueType(L, -1) == vm::TYPE_TABLE;
+    vm::SetStackTop(L, -2);
+    return grouped;
+}
+
+// Stop k of a flat list, false when the list ends before it. For {c0, 0, c1,
+// 1}, k = 2 reads entry 4 and finds nil, the end.
+bool ReadFlatStop(vm::ScriptState* L, int32_t list, int32_t k, image::GradientStopValue* stop) {
+    ReadStopPair(L, list, 2 * k, stop);
+    return stop->colourKind != image::GradientStopValue::kAbsent;
+}
+
+// Stop k of a grouped list, false when the list ends before it.
+bool ReadGroupedStop(vm::ScriptState* L, int32_t list, int32_t k, image::GradientStopValue* stop) {
+    vm::RawGetIndex(L, list, k);
+    const int type = vm::GetValueType(L, -1);
+    if (type == vm::TYPE_NIL) {
+        vm::SetStackTop(L, -2);
+        return false;
+    }
+    if (type == vm::TYPE_TABLE) ReadStopPair(L, vm::GetStackTop(L), 0, stop);
+    // Only a nil entry ends a grouped list. An entry that is no table, or a table without a colour,
+    // is passed on as a colour of the wrong type, so that it is refused and not taken for the end.
+    if (stop->colourKind == image::GradientStopValue::kAbsent) stop->colourKind = image::GradientStopValue::kOther;
+    vm::SetStackTop(L, -2);
+    return true;
+}
+
+// The stops of the table at `list`, flat or grouped, up to the end of the
+// list (or one stop past the most there may be), judged by the picture
+// engine. Leaves the stack as it found it.
 ErrorCode ReadStops(vm::ScriptState* L, int32_t list, const char* key, GradientSpec* g) {
     std::vector<image::GradientStopValue> stops;
+    const bool grouped = IsGroupedStopList(L, list);
     for (int32_t k = 0; k <= gfx::kMaxGradientStops; ++k) {
-        image::GradientStopValue& stop = stops.emplace_back();
-        stop.colourKind = ReadStopValue(L, list, 2 * k, &stop.colour);
-        if (stop.colourKind == image::GradientStopValue::kAbsent) {
-            // The stop was appended before its colour was known, so it comes off again. For {c0,
-            // 0, c1, 1}, k = 2 reads entry 4, finds nil and leaves two stops.
-            stops.pop_back();
-            break;
-        }
-        // A missing position does not end the list; it is kept as kAbsent for SetGradientStops to
-        // judge.
-        stop.positionKind = ReadStopValue(L, list, 2 * k + 1, &stop.position);
+        image::GradientStopValue stop;
+        const bool found = grouped ? ReadGroupedStop(L, list, k, &stop) : ReadFlatStop(L, list, k, &stop);
+        if (!found) break;
+        stops.push_back(stop);
     }
     return image::SetGradientStops(stops, key, g);
 }
@@ -83,6 +125,8 @@
         if (ErrorCode err = ReadUnitField(L, t, balanceKey, &g->balance)) return err;
         if (ErrorCode err = ReadUnitField(L, t, borderKey, &g->border)) return err;
     }
+    // A grouped list goes deepest, with three values: the colour list, the table of one stop and
+    // the colour or position read from it.
     vm::EnsureStackRoom(L, 4);
     vm::PushString(L, colorsKey);
     vm::GetTable(L, t);
@@ -96,9 +140,9 @@
         kernel::SetErrorArg(colorsKey);
         return ERR_TABEXPECTED;
     }
-    // The list is on top, so the stack top is its absolute index, which stays valid while entries
-    // are pushed above it. It is popped before err is tested, to keep the stack level on failure
-    // too.
+    // The list is on top, so the stack top is its absolute index, which stays valid while stop
+    // tables and their values are pushed above it. It is popped before err is tested, to keep the
+    // stack level on failure too.
     const ErrorCode err = ReadStops(L, vm::GetStackTop(L), colorsKey, g);
     vm::SetStackTop(L, -2);
     if (err) return err;
